The read-limit tests for the application archive cover one kind of silence: a body that stalls at a random offset after at least one byte. They do not cover a server that accepts the archive request and sends no headers, one that sends headers and no body byte, or, except by chance, one that withholds only the last byte. A size probe that never answers is not covered either. Please cover these cases for the direct download, and the archive-request cases also for a whole installation. Resumption offsets and attempt limits should be pinned down exactly.

The archive scenarios here rest on one fault. The helper `serve_archive_stalling_at` hands `once_per_part` a delivery built by `Delivery::stalled_after(stall_at)`, and both callers draw `stall_at` with `scenario.between(1, bytes.size() - 1)`. `between` is uniform and inclusive, so at least one body byte always arrives and at least one is always withheld. The read limit is therefore only tested after the status line, the headers and some of the body have reached the client.

A client can wait in other places. It waits for the response headers after sending a request, and then for the first body byte. The HTTP client documents its read limit as covering the time until the headers arrive and then each further body piece. Those are separate phases of a transfer, so a fault that always delivers headers and a byte says nothing about the first two.

The boundary at the other end is only covered by luck. `between(1, size - 1)` can return `size - 1`, but for an archive of any real size that draw is very unlikely. This is the case where the remaining range is a single byte, `bytes=N-N`, which is exactly where an off-by-one in the resumption would show. It deserves a run of its own on every execution, not one in however many thousand.

I describe the position of the silence with a small enumeration, `Silence`, with four values: before the headers, before the body, in the middle of the body, and before the last byte. The middle case keeps the seeded draw from 1 to `size - 1`, so the coverage that exists today stays as it is. The other three are fixed offsets. `bytes_before` turns a value into the number of body bytes that arrive, and that number is also the offset at which the resumption has to start.

The alternative is to widen the draw to start at 0. That is a smaller change, but it leaves the boundaries to chance, and it cannot express a request that gets no headers at all, because `stalled_after(0)` still sends them. `Delivery::hanging()` is the right delivery for that case, so the helper has to choose between two deliveries and needs to know more than an offset.

A concrete archive of 1000 bytes shows the difference. Today a draw of 400 makes the third request `bytes=400-999`, and no draw can ever expect `bytes=0-999` there. With the four positions, the two early silences both expect `bytes=0-999`, the middle one expects a drawn offset such as `bytes=400-999`, and the last one always expects `bytes=999-999`. The expression that builds the expected range needs no change, because it already uses `stall_at`.

To run the same body for each position I use a value-parameterised gtest suite, `FaultLimitsSilence`, rather than a loop inside each test. Each position then appears under its own name, one failing position does not hide the next, and the bodies keep their shape. The Scenario's name carries the position too, so the printed seed can be matched to the case that used it. gtest does not allow `TEST` and `TEST_P` in one suite, hence the separate suite name. Any test filter that spells out the old names still has to be checked.

The exact count of three requests in the direct download stays. Its comment currently says that a fourth request would mean the resumption restarted from zero or failed again. Starting from zero is now the correct behaviour in two of the positions, so that wording would mislead. A fourth request now means that the resumption failed as well, or that the rest was split over several requests. I also assert that the first request is the size probe, so that index 2 really is the resumption and not some other request that happens to be third.

The size probe needs a test of its own. The fault plan in the helper applies to the request that starts the part from byte 0 to `size - 1`, and the probe is a separate request before that part. The downloader documents the probe as one that is tried again after a transport failure, with `PROBE_ATTEMPTS`, which is 3, as the maximum. `faults::on_probe` takes a reply and a number of times, and `never_answers` already builds a hanging reply, so both pieces are at hand.

I run that test with one, two and three silent probes. With one, the server should see the silent probe, the answered probe and the request for the archive, three in all. With two silent probes it should see four. In both cases the file must equal the release, the counter must equal the archive's size, and the last request must cover the whole archive from byte 0.

With three silent probes the download has to fail. The error should contain "Timeout was reached", the text the client uses when a limit runs out, which shows that the limit ended the wait and not something else. The server must have seen exactly `PROBE_ATTEMPTS` requests, the counter must still be 0, and no file may exist under the archive's name in the cache folder. I compare against the constant and not a literal, so the test follows the documented limit.

I search the message for the timeout text and do not compare the whole string. The detail after the colon comes from libcurl and probably contains elapsed milliseconds, which differ between runs. The text in front of it belongs to the downloader and is documented, but it is not what this case is about.

In the whole installation I parameterise the archive scenario in the same way and leave the lower bound on the request count alone. That check is deliberately looser than the one in the direct download. The silent probe stays with the direct download, because its attempt count belongs to the downloader, and the opening comment says so.

The cost is time. Every silent request lasts about one second, since the client or the download setting is shortened to 1. The probe test therefore waits for about six seconds in total, and each archive test runs four times and waits about one second per run. That is acceptable for a file whose purpose is to let limits run out, and nothing in the tests sleeps or measures elapsed time, so a slow machine makes them longer but not flaky.

@@ -1,8 +1,9 @@
-// Faults that only a read limit ends: a body that stalls and a feed that
-// never answers. The installation's clients wait 30 s (feed) and 90 s
+// Faults that only a read limit ends: a size probe that never answers, an
+// archive that falls silent before its headers or inside its body, and a feed
+// that never answers. The installation's clients wait 30 s (feed) and 90 s
 // (components); these scenarios shorten both to one second through the
 // settings, once through the downloader and feed fetch alone and once as
-// whole installations.
+// whole installations (the size probe through the downloader alone).
 #include <gtest/gtest.h>
 
 #include "core/channel.h"
@@ -21,19 +22,48 @@
 using testing::Reply;
 using testing::Request;
 
-// The application archive, whose one request per part stalls after
-// `stall_at` bytes (until the client gives up); later requests are served.
-void serve_archive_stalling_at(World& world, const Release& release, std::uint64_t stall_at) {
+// Where the first request for the archive's bytes falls silent.
+enum class Silence {
+    before_headers,    // no status line and no headers
+    before_body,       // the headers, then not one body byte
+    mid_body,          // some body bytes, their number drawn from the scenario's seed
+    before_last_byte,  // every body byte but the last
+};
+
+std::string name_of(Silence silence) {
+    switch (silence) {
+        case Silence::before_headers: return "before_headers";
+        case Silence::before_body: return "before_body";
+        case Silence::mid_body: return "mid_body";
+        case Silence::before_last_byte: return "before_last_byte";
+    }
+    return "unknown";
+}
+
+// How many of `size` body bytes arrive before the silence: the offset the resumption starts at.
+std::uint64_t bytes_before(Silence silence, Scenario& scenario, std::uint64_t size) {
+    if (silence == Silence::mid_body) return scenario.between(1, size - 1);
+    return silence == Silence::before_last_byte ? size - 1 : 0;
+}
+
+// The tests that run once for every place of the silence.
+class FaultLimitsSilence : public ::testing::TestWithParam<Silence> {};
+
+// The application archive, whose one request per part falls silent after
+// `stall_at` body bytes, or before its headers (until the client gives up);
+// later requests are served.
+void serve_archive_falling_silent(World& world, const Release& release, Silence silence, std::uint64_t stall_at) {
     // The fault covers one range, bytes 0 to size-1, so once_per_part has a single part to fault.
     // The tests that use this helper expect three requests: the probe, the stalled request and the
     // resumption.
     const std::uint64_t size = release.app_archive->size();
+    // Either way the server keeps the connection open without sending more, so only the client's
+    // read limit can end the attempt.
+    const Delivery delivery =
+        silence == Silence::before_headers ? Delivery::hanging() : Delivery::stalled_after(stall_at);
     world.serve_file(release.app_archive_name, release.app_archive,
-                     testing::faults::once_per_part({{0, size - 1}}, size, [stall_at](const Request&, std::size_t) {
-                         // The server sends `stall_at` bytes and then keeps the connection open
-                         // without sending more, so only the client's read limit can end the
-                         // attempt.
-                         return Fault::with(FileOptions::with(Delivery::stalled_after(stall_at)));
+                     testing::faults::once_per_part({{0, size - 1}}, size, [delivery](const Request&, std::size_t) {
+                         return Fault::with(FileOptions::with(delivery));
                      }));
 }
 
@@ -45,17 +75,17 @@
     return reply;
 }
 
-TEST(FaultLimits, AStallInTheMiddleOfABodyEndsAtTheReadLimitAndThePartResumes) {
-    const Release& release = small_release();
-    Scenario scenario("body stalls mid-way");
+TEST_P(FaultLimitsSilence, AnArchiveThatFallsSilentEndsAtTheReadLimitAndThePartResumes) {
+    const Release& release = small_release();
+    Scenario scenario("archive falls silent " + name_of(GetParam()));
     Sandbox box;
     World world(release);
     const std::string& bytes = *release.app_archive;
-    // The offset is drawn from the scenario's seed and lies between 1 and size-1. At least one
-    // byte arrives before the stall, and at least one is left for the resumption. For example, a
-    // 1000-byte archive stalled at 400 resumes with bytes=400-999.
-    const std::uint64_t stall_at = scenario.between(1, bytes.size() - 1);
-    serve_archive_stalling_at(world, release, stall_at);
+    // At least one byte is always left for the resumption. For example, a 1000-byte archive
+    // silent after 400 bytes resumes with bytes=400-999, one silent before its headers or its
+    // body with bytes=0-999, and one silent before its last byte with bytes=999-999.
+    const std::uint64_t stall_at = bytes_before(GetParam(), scenario, bytes.size());
+    serve_archive_falling_silent(world, release, GetParam(), stall_at);
     auto client = net::create_http_client(1);
     ASSERT_TRUE(client) << client.error().message;
     TempDir cache;
@@ -72,12 +102,48 @@
     // count once, so nothing is counted twice.
     EXPECT_EQ(progress.load(), bytes.size());
     const auto requests = world.downloads.requests_for(World::file_path(release.app_archive_name));
-    // The count is exact: a fourth request would mean the resumption restarted from zero or failed
-    // again.
+    // The count is exact: a fourth request would mean the resumption failed as well or fetched the
+    // rest in several requests.
     ASSERT_EQ(requests.size(), 3u) << "probe, the stalled request, the resumption";
+    EXPECT_TRUE(testing::is_probe(requests[0])) << "the first request is not the size probe";
     // The resumption starts at the first byte the stall withheld and ends at the archive's last
     // byte.
     EXPECT_EQ(requests[2].range(), "bytes=" + std::to_string(stall_at) + "-" + std::to_string(bytes.size() - 1));
+}
+
+TEST(FaultLimits, ASizeProbeThatNeverAnswersIsAskedAgainUntilItsAttemptsRunOut) {
+    const Release& release = small_release();
+    const std::string& bytes = *release.app_archive;
+    // The last round leaves no attempt that the server answers.
+    for (std::size_t silent = 1; silent <= download::PROBE_ATTEMPTS; ++silent) {
+        Scenario scenario("size probe never answers, times: " + std::to_string(silent));
+        Sandbox box;
+        World world(release);
+        world.serve_file(release.app_archive_name, release.app_archive,
+                         testing::faults::on_probe(never_answers(Request{}), silent));
+        auto client = net::create_http_client(1);
+        ASSERT_TRUE(client) << client.error().message;
+        TempDir cache;
+        download::ByteCounter progress;
+        const std::string path = World::file_path(release.app_archive_name);
+
+        auto file = download::download_file("installer", world.downloads.url(path), cache.path(), *client, {}, progress);
+
+        const auto requests = world.downloads.requests_for(path);
+        if (silent < download::PROBE_ATTEMPTS) {
+            ASSERT_TRUE(file) << file.error().message;
+            EXPECT_TRUE(testing::read_file(file->path) == bytes) << "the file differs from the release";
+            EXPECT_EQ(progress.load(), bytes.size());
+            ASSERT_EQ(requests.size(), silent + 2) << "the silent probes, the answered one, the archive";
+            EXPECT_EQ(requests.back().range(), "bytes=0-" + std::to_string(bytes.size() - 1));
+        } else {
+            ASSERT_FALSE(file);
+            EXPECT_NE(file.error().message.find("Timeout was reached"), std::string::npos) << file.error().message;
+            EXPECT_EQ(requests.size(), download::PROBE_ATTEMPTS);
+            EXPECT_EQ(progress.load(), 0u);
+            EXPECT_FALSE(fs::exists(cache / release.app_archive_name));
+        }
+    }
 }
 
 TEST(FaultLimits, AFeedThatNeverAnswersEndsAtTheReadLimit) {
@@ -117,16 +183,16 @@
     }
 }
 
-TEST(FaultLimits, AWholeInstallationWhoseArchiveStallsMidBodyResumesToAVerifiedInstallation) {
-    const Release& release = small_release();
-    Scenario scenario("installation: archive stalls mid-way");
+TEST_P(FaultLimitsSilence, AWholeInstallationWhoseArchiveFallsSilentResumesToAVerifiedInstallation) {
+    const Release& release = small_release();
+    Scenario scenario("installation: archive falls silent " + name_of(GetParam()));
     Sandbox box;
     World world(release);
     // Only the download read limit is shortened here; the feed answers normally.
     world.settings.download_timeout_secs = 1;
     const std::string& bytes = *release.app_archive;
-    const std::uint64_t stall_at = scenario.between(1, bytes.size() - 1);
-    serve_archive_stalling_at(world, release, stall_at);
+    const std::uint64_t stall_at = bytes_before(GetParam(), scenario, bytes.size());
+    serve_archive_falling_silent(world, release, GetParam(), stall_at);
 
     const Outcome outcome = run_installation(world);
 
@@ -165,5 +231,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySilence, FaultLimitsSilence,
+                         ::testing::Values(Silence::before_headers, Silence::before_body, Silence::mid_body,
+                                           Silence::before_last_byte),
+                         [](const ::testing::TestParamInfo<Silence>& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace larkwell::faults_test
